The sync benchmark judges the measured pull by how many scene and library slots are valid afterwards. The warm-up pull has already filled those same slots, so the counts stay right even if the measured pull leaves a slot untouched or stores the wrong contents. A timing that passes on files that never arrived is worthless.

The benchmark should show that the measured pull itself delivered the console's scenes and libraries, byte for byte, and fail if it did not. The report should say how many match and name the first wrong one of each kind. The timing and the buffer count must not be disturbed.

The benchmark runs two pulls of the same files. The first one, timed into `warmSeconds`, warms the pools, the image memory of the cache slots and the event loop. The second one is the measured pull. After it, `scenesHeld` and `librariesHeld` come from `system.ValidScenes()` and `system.ValidLibraries()`, and `whole` compares them with `sceneCount` and `libraryCount`.

The trouble is that these counts describe the slots and not the second pull. When the warm-up succeeds, every slot is already valid before the measured pull begins. The counts would catch a slot that the second pull spoils, but not one that it never touches. They also say nothing about contents: a scene read into the wrong slot is still a valid scene. `failures.isEmpty()` helps only when the sync manager itself noticed a problem.

Take slot 5 in a run with 300 scenes. The warm-up leaves the image named "Scene 5" there. Suppose a fault in the driver makes it report completion without reading that reply in. Under the present lines `scenesHeld` is still 300, `failures` is empty and `whole` is true, so the run can pass, perhaps with a flattering time because work was skipped. That is the one mistake a benchmark of this kind must not make.

So I need two things: slots that differ from the console's files before the measured pull, and a comparison with those files after it. The obvious way to get the first is to call `Clear` on each scene. That frees the image memory, though, and the measured pull would have to take it again. Those are allocations far above `kBufferSize`, so the expected zero would be lost. The warm-up exists partly to get them out of the way.

Calling `SetValid(false)` would keep the memory, but the pull drivers probably look at which scenes and libraries are listed as valid to decide what to ask for. Clearing the flag could therefore change the very operation being measured. I prefer to leave the flags alone and change only the name. `cScene::Rename` writes the name into the state and the image with a new CRC. For a library I set the name in its record and call `UpdateImage`, which rebuilds the image and its CRC. The slot keeps its memory and remains a well-formed file, just not the console's file.

The mark is "Not pulled yet", which is 14 characters. `GetName` returns at most the first 16, so the mark can be compared whole. It also cannot collide with the real names, which are "Scene " or "Gate " followed by a number.

For the comparison the parent process needs the files that the console holds. The console is a child process, and sending the files over a second channel would only add machinery. They are built from a template resource and an index, with no other input, so both processes can build them alike. I move that building out of `RunConsole` into `sConsoleFiles` and let both sides use it. If someone later changes what the console holds, the expectation follows, because there is only one description of it.

The parent builds its set right after `ListFiles`, before the program's threads start and before any connection exists. It costs one more copy of the files in memory, but each check is then a plain `memcmp` per slot under the dispatch lock. Building each expected image during the check would mean copying a scene and computing its CRC every time while the link is live, which I would rather avoid.

`sSlotCheck` sorts each slot into one of three counts. A slot matches only if its bytes equal the console's file and it is also valid. A slot whose bytes differ and whose name is still the mark has taken in no file since it was marked. Everything else is counted as different. The valid flag matters here because `SetImage` keeps the bytes even of a file it refuses: equal bytes in a slot that is not valid mean that the read failed, and that gets its own wording. For differing bytes the text gives the offset of the first one, which is usually enough to tell a misplaced file from a damaged one.

With the new lines the slot 5 example comes out differently. Before the measured pull its name is "Not pulled yet". If nothing is read into it, the check gives 299 matching scenes and one still marked, and the report names "scene 5 has taken no file since it was marked". `delivered` is false and the result is FAIL. If slot 5 receives the image of scene 6 instead, the count is again 299, the slot is counted as different and the text gives the first differing byte. In a sound run both kinds match completely and `firstWrong` stays empty.

A check that always says yes would be no better than the counts, so I run it once on the marked slots, just before the measured pull. There it must find every scene and every library marked. If it does not, `checkSeesMarks` is false and the run fails with a line saying so. This is the same caution that the allocation counter's `SelfTest` applies to its zero.

The order around the measurement matters. Marking and the first check happen before `cLogCounter` is constructed and before `largeBefore` is read, so nothing they do is counted. The second check comes after `pullSeconds`, `large`, `allocations` and `logLines` have all been taken, and before the stores' own share is measured, since that step reads files into the slots again. The timed section itself is unchanged.

I keep `whole` as it is. The valid counts still serve a purpose, because they also notice valid slots beyond the listed ones, and the line that prints them keeps its meaning. The new verdict is a separate `delivered`, with its own line in the report, and `pass` requires both. I leave the current state out of the comparison: it is recalled into the live state rather than kept as an image, so whether it would pack back to identical bytes still has to be checked, and a byte test could fail for a harmless reason.

What has to be pinned down is the verdict in both directions. A normal run must report all scenes and libraries as matching, at full scale and at a small one, where `std::max` keeps at least one file of each kind. Commenting out the measured pull while leaving `done` true must turn the result to FAIL with every slot reported as still marked. The buffer allocation figure should also stay at zero, which confirms that marking a slot does not cost it its memory.

@@ -13,6 +13,12 @@
 // program's road alone. Buffer allocations are those of 519 bytes (the smallest file
 // message) or more while the pull runs; the request buffers are made once and the
 // received files travel in pooled messages, so there must be none.
+//
+// The warm-up pull leaves the console's files in the slots already, so before the
+// measured pull each scene and library is renamed in its slot to a mark. Afterwards each
+// must be valid and, byte for byte, the file the console holds; both processes build
+// those files with the same code. The check is first run on the marked slots, where it
+// must find every mark.
 
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
@@ -44,6 +50,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,8 +68,11 @@
 constexpr ULONG kFileReplyLength = 131079;
 constexpr std::size_t kBufferSize = 519;
 constexpr double kTickSeconds = 0.020;
-
-// ---- the console, in the child process ---------------------------------------------
+// The name a slot carries until the measured pull fills it; at most 16 characters, the
+// length of a name that GetName gives back.
+constexpr std::string_view kMarkName = "Not pulled yet";
+
+// ---- the console's files, built alike in both processes ------------------------------
 
 QByteArray SceneImage(const cScene& base, int index)
 {
@@ -85,6 +95,31 @@
     return record;
 }
 
+// The scene images and library records the console holds, by slot: what it sends in the
+// child process and what the pulled slots are compared with in the parent.
+struct sConsoleFiles
+{
+    sConsoleFiles(int sceneCount, int libraryCount)
+    {
+        cScene base;
+        LoadSceneFromResource(&base, QStringLiteral("TZL.DAT"));
+        scenes.reserve(std::size_t(sceneCount));
+        for (int i = 0; i < sceneCount; ++i)
+            scenes.push_back(SceneImage(base, i));
+        libraries.reserve(std::size_t(libraryCount));
+        for (int i = 0; i < libraryCount; ++i) {
+            const cLibrary library(LibraryRecord(i));
+            libraries.push_back(
+                QByteArray(reinterpret_cast<const char*>(library.Image()), qsizetype(cLibrary::kImageSize)));
+        }
+    }
+
+    std::vector<QByteArray> scenes;
+    std::vector<QByteArray> libraries;
+};
+
+// ---- the console, in the child process ---------------------------------------------
+
 // Plays the console's sync side with every file held; writes its TCP port to the pipe.
 int RunConsole(int portPipe, int scenes, int libraries, char* program)
 {
@@ -94,14 +129,11 @@
     cConsoleSimulator console;
     sEditorSyncBehaviour& sync = console.EditorSync();
     sync.state = cConsoleSimulator::TemplateStateImage();
-    cScene base;
-    LoadSceneFromResource(&base, QStringLiteral("TZL.DAT"));
-    for (int i = 0; i < scenes; ++i)
-        sync.scenes[UWORD(i)] = SceneImage(base, i);
-    for (int i = 0; i < libraries; ++i) {
-        const cLibrary library(LibraryRecord(i));
-        sync.libraries[ULONG(i)] = QByteArray(reinterpret_cast<const char*>(library.Image()), cLibrary::kImageSize);
-    }
+    const sConsoleFiles files(scenes, libraries);
+    for (std::size_t i = 0; i < files.scenes.size(); ++i)
+        sync.scenes[UWORD(i)] = files.scenes[i];
+    for (std::size_t i = 0; i < files.libraries.size(); ++i)
+        sync.libraries[ULONG(i)] = files.libraries[i];
     console.SetPlayEditorSync(true);
     console.SetKeepAlive(50);
     const quint16 port = console.TcpPort();
@@ -112,6 +144,39 @@
 }
 
 // ---- the editor ---------------------------------------------------------------------
+
+// The slots of one kind of file compared with the console's files.
+struct sSlotCheck
+{
+    int matching = 0; // valid, and byte for byte the console's file
+    int marked = 0; // other bytes, still under kMarkName: no file read in since MarkFiles
+    int different = 0; // anything else
+    std::string firstWrong; // the first slot that does not match, and why
+
+    // `held` is the slot's image, as long as the console's file `sent`.
+    void Add(const char* kind, std::size_t index, const UBYTE* held, const QByteArray& sent, bool valid, bool hasMark)
+    {
+        const bool same = std::memcmp(held, sent.constData(), std::size_t(sent.size())) == 0;
+        if (same && valid) {
+            ++matching;
+            return;
+        }
+        const bool untouched = !same && hasMark;
+        ++(untouched ? marked : different);
+        if (!firstWrong.empty())
+            return;
+        firstWrong = std::string(kind) + " " + std::to_string(index);
+        if (untouched) {
+            firstWrong += " has taken no file since it was marked";
+        } else if (same) {
+            firstWrong += " has the console's bytes but is not valid";
+        } else {
+            const auto* wanted = reinterpret_cast<const UBYTE*>(sent.constData());
+            const auto at = std::mismatch(wanted, wanted + sent.size(), held).first - wanted;
+            firstWrong += " differs from the console's file at byte " + std::to_string(at);
+        }
+    }
+};
 
 // The state with the scene, library and show-manager destinations in an editor-sync
 // session.
@@ -182,6 +247,45 @@
         return valid;
     }
 
+    // Renames each listed scene and library in its slot, the image with it, so that a
+    // slot the next pull leaves alone can be told from one it fills. The slots keep their
+    // memory, so the pull that follows has none to take for them.
+    void MarkFiles(int sceneCount, int libraryCount)
+    {
+        cBrioSystemLocker lock;
+        for (int i = 0; i < sceneCount; ++i)
+            scenes->GetScene(UWORD(i))->Rename(kMarkName);
+        for (int i = 0; i < libraryCount; ++i) {
+            cLibrary* library = libraries->UserLibrary(std::size_t(i));
+            auto& name = library->Library().name;
+            std::memset(name, 0, sizeof name);
+            std::memcpy(name, kMarkName.data(), std::min(kMarkName.size(), sizeof name));
+            library->UpdateImage();
+        }
+    }
+    // The slots from 0 on against the console's files of the same index.
+    sSlotCheck CheckScenes(const std::vector<QByteArray>& files)
+    {
+        cBrioSystemLocker lock;
+        sSlotCheck check;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const cScene* scene = scenes->GetScene(UWORD(i));
+            check.Add("scene", i, scene->Image(), files[i], scene->IsValid(), scene->GetName() == kMarkName);
+        }
+        return check;
+    }
+    sSlotCheck CheckLibraries(const std::vector<QByteArray>& files)
+    {
+        cBrioSystemLocker lock;
+        sSlotCheck check;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const cLibrary* library = libraries->UserLibrary(i);
+            const bool hasMark = std::memcmp(library->Library().name, kMarkName.data(), kMarkName.size()) == 0;
+            check.Add("library", i, library->Image(), files[i], library->IsValid(), hasMark);
+        }
+        return check;
+    }
+
     // Copies of the pulled files, for ReadFilesAgain.
     void KeepFiles(int sceneCount, int libraryCount)
     {
@@ -341,6 +445,7 @@
     {
         cSyncBenchSystem system;
         system.ListFiles(sceneCount, libraryCount);
+        const sConsoleFiles consoleFiles(sceneCount, libraryCount);
         auto threads = std::make_unique<sProgramThreads>();
 
         sLinkSettings settings;
@@ -393,6 +498,12 @@
         double warmSeconds = 0;
         bool done = pull(warmSeconds);
 
+        // The slots hold the console's files by now, so they are marked; a check that does
+        // not see the marks would say nothing about the measured pull.
+        system.MarkFiles(sceneCount, libraryCount);
+        const bool checkSeesMarks = system.CheckScenes(consoleFiles.scenes).marked == sceneCount
+            && system.CheckLibraries(consoleFiles.libraries).marked == libraryCount;
+
         cLogCounter logs;
         cAllocationCounter::SetLargeAllocationSize(kBufferSize);
         const std::uint64_t largeBefore = cAllocationCounter::LargeAllocations();
@@ -407,6 +518,9 @@
         const QString failures = sync->failedFileSummary();
         const int scenesHeld = system.ValidScenes();
         const int librariesHeld = system.ValidLibraries();
+        // Before ReadFilesAgain, which writes the slots once more.
+        const sSlotCheck sceneCheck = system.CheckScenes(consoleFiles.scenes);
+        const sSlotCheck libraryCheck = system.CheckLibraries(consoleFiles.libraries);
 
         // The stores' own share: the same files read into the same slots and the state
         // recalled, as the drivers do with each reply (a scene read makes its scratch state).
@@ -428,6 +542,8 @@
 
         const bool whole = done && rawSeconds > 0 && scenesHeld == sceneCount && librariesHeld == libraryCount
             && failures.isEmpty();
+        const bool delivered
+            = checkSeesMarks && sceneCheck.matching == sceneCount && libraryCheck.matching == libraryCount;
         const double baseline = files * kTickSeconds + rawSeconds;
         const double ratio = pullSeconds / baseline;
         constexpr double kGoal = 1.10;
@@ -437,6 +553,16 @@
             sceneCount, libraryCount, files);
         std::printf("  files pulled:      %d scenes and %d libraries held afterwards, %s\n", scenesHeld, librariesHeld,
             whole ? "the pull complete without failures" : "INCOMPLETE OR FAILED");
+        std::printf("  files compared:    %d scenes and %d libraries are the console's byte for byte, %s\n",
+            sceneCheck.matching, libraryCheck.matching,
+            delivered ? "all brought by the measured pull" : "NOT ALL DELIVERED");
+        if (!checkSeesMarks)
+            std::printf("    the check did not see the marks set before the measured pull\n");
+        for (const sSlotCheck* check : {&sceneCheck, &libraryCheck}) {
+            if (!check->firstWrong.empty())
+                std::printf("    %d still marked, %d different or refused; first: %s\n", check->marked,
+                    check->different, check->firstWrong.c_str());
+        }
         std::printf("  raw round trip:    %.1f us a file (one byte out, a %u-byte frame back)\n",
             rawSeconds / files * 1e6, unsigned(replier.FrameSize()));
         std::printf("  baseline:          %.2f s (%d files x 20 ms + %d raw round trips)\n", baseline, files, files);
@@ -457,7 +583,7 @@
         if (logLines)
             std::printf("    first: %s\n", cLogCounter::FirstLine());
 
-        const bool pass = whole && ratio <= kGoal && transferLarge == 0 && logLines == 0;
+        const bool pass = whole && delivered && ratio <= kGoal && transferLarge == 0 && logLines == 0;
         std::printf("  result:            %s\n", pass ? "PASS (every file pulled, within the goal, no buffers made)" : "FAIL");
         status = pass ? 0 : 1;
     }
